The statistics window keeps two texts about its runs: the description of the last run and the summary with a line per run. The summary report can only ask for the summary (`Dem`), the member lists only for the description (`TextResult`), and the exported workbook gets neither, although its sheet is named after the summary. A saved workbook therefore does not say which run its members come from. The workbook should state both texts below the members, leaving out the summary part when the summary is empty. Every report template of the window should be able to use both names.

The window holds two pieces of text that explain a result: `StatResultText`, the description of the last run, and the lines of `Memo1`, the summary. Each output gets a different share of them. `kvxReport1GetValue` answers only `Dem`, with the memo's text. `kvxReport2GetValue` answers only `TextResult`, with `StatResultText`. `LumSmoothButton5Click` checks that `ADOQuery1` is active and then hands the exporter and the query to `ExportToWorkbook`, so it passes neither text along.

The workbook is where this hurts most. A printed list can carry its own description, but a workbook is saved, renamed and opened again weeks later. The sheet name set in `CreateDocuments` is the fixed text "สรุปจำนวนสัตบุรุษ", the same for each run. Two exports made with different date ranges therefore cannot be told apart by their sheet name. The name also promises a summary of numbers, which this code never gives the exporter.

The exporter already has a place for such text. `TvwExcelExport` owns a header list and a footer list and writes them around the data. I choose the footer. A header would push the column titles and the first record further down, and anyone who reads the workbook by position, a test or another spreadsheet, would find different cells there. With a footer, the row settings for titles and data stay untouched and the new text only follows the members.

The footer needs some care so that it does not get in the way of the list. It starts with an empty line, because a spreadsheet usually takes a block of adjacent filled rows as the range to sort or filter, and the description should not be sorted in among the members. I also switch merging off for the footer with `SetMergeFooterCells(false)`, since the component merges footer cells by default and merged cells below a list tend to make sorting whole columns fail. An unmerged line simply runs over the empty cells to its right.

The text has to be built at the moment of the export, not in `CreateDocuments`. Both sources change with each run, and the component lives as long as the window. `LumSmoothButton5Click` therefore replaces the whole footer text just before it calls `ExportToWorkbook`, so a second export cannot repeat the lines of the first. The check for an inactive query stays ahead of it, so an export before the first summary still ends with the existing message and leaves the footer alone.

Take a last run described as "X" and a memo with the two lines "A" and "B". Today the export sets no footer for them at all. Afterwards the footer has six lines: an empty one, "ข้อมูลX", another empty one, "สรุปจำนวนสัตบุรุษ", "A" and "B". If the memo is empty at that moment, the footer has only the first two lines, because a summary heading with nothing under it would look like a fault. The description still appears, as it belongs to the rows being exported.

For the templates I put both answers into one function, `GetRunText`, and let the two handlers call it. The simpler alternative is to add the missing comparison to each handler, but then the same two names would be answered in two places and could drift apart again. Both handlers stay as members with their present signatures, because the window's class declares them and the reports' `OnGetValue` functions call them. Only their bodies change.

The effect on a template is easy to follow. If a list template asks for `Dem`, `kvxReport2GetValue` currently leaves `Value` as it was, so the report has to look for the name elsewhere. With the shared function it receives the memo's text. In the same way, `TextResult` in the summary template now gives `StatResultText`. The comparison remains `SameText`, so letter case matters no more than before, and any other name still leaves the value untouched. Template data fields are looked up before `OnGetValue`, so a field reference keeps its meaning.

Existing prints should come out as they do now. The summary template still gets `Dem` and the lists still get `TextResult`, from the same sources as before. The program's tests print and export the member list through `Button4Click`, and that path receives the same answer for the name it already had. No shipped template has to change; the second name is there for a template that wants it.

The sheet name and the heading above the summary lines are the same Thai text, so I keep it in one constant, `kSummaryTitle`, and use it in both places. The sheet name itself does not change. The file's opening comment should also say that the outputs carry the texts about the runs, since that becomes part of what this code is responsible for.

A test should run one statistic, export it, and check that the titles and members are in their usual rows and that the description and the summary lines follow them. A second case should empty the memo before exporting and expect the description without the summary heading. A third should export after two different runs and find only the later description. For the templates it is enough to call both handlers with `Dem`, `TextResult` and an unknown name, and to check that the unknown name leaves the value alone.

@@ -1,5 +1,6 @@
 // The statistics window's prints (the summary of its runs, the members of its last run) and
-// its result sent to the spreadsheet exporter.
+// its result sent to the spreadsheet exporter. Each of them can state the texts about the
+// runs: the description of the last one and the summary.
 #include "app/Documents.h"
 #include "app/Statistics.h"
 #include "app/WindowParts.h"
@@ -13,6 +14,35 @@
 #include "xlsexport/ExcelExport.h"
 
 namespace orv {
+
+namespace {
+
+// The heading of the summary, which also names the exported sheet.
+constexpr char kSummaryTitle[] = "สรุปจำนวนสัตบุรุษ";
+
+// Answers a template of the window that asks for a text about its runs: "Dem" is the summary,
+// "TextResult" the description of the last run. Any other name leaves value as it is.
+void GetRunText(const TForm4& window, const String& name, Variant& value) {
+  if (SameText(name, "Dem")) {
+    value = Variant(window.Memo1->Lines()->Text());
+  } else if (SameText(name, "TextResult")) {
+    value = Variant(window.StatResultText);
+  }
+}
+
+// The lines below the exported members: the description of the run they come from and, unless
+// it is empty, the summary under its heading.
+String WorkbookFooter(const TForm4& window) {
+  // The empty first line keeps the texts out of the block of rows a spreadsheet sorts.
+  String text = "\nข้อมูล" + window.StatResultText + "\n";
+  const String summary = window.Memo1->Lines()->Text();
+  if (!summary.empty()) {
+    text = text + "\n" + kSummaryTitle + "\n" + summary;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TForm4::CreateDocuments() {
   kvxDBDataset1 = CreateDocumentDataSet(this, "kvxDBDataset1", ADOQuery1);
@@ -38,9 +68,11 @@
   vwExcelExport1->SetDataPipe(vwExcelExport::dpDataSet);
   vwExcelExport1->SetStyleColumnWidth(vwExcelExport::cwDefault);
   vwExcelExport1->SetMergeHeaderCells(true);
+  // Merged cells below the members would hinder sorting the sheet by its columns.
+  vwExcelExport1->SetMergeFooterCells(false);
   vwExcelExport1->SetAutoFilter(false);
   // The sheet, and the workbook file shown, are named after what they hold.
-  vwExcelExport1->SetWorksheetName("สรุปจำนวนสัตบุรุษ");
+  vwExcelExport1->SetWorksheetName(kSummaryTitle);
 
   kvxPDFExport1 = new TkvxPDFExport(this);
   kvxPDFExport1->SetName("kvxPDFExport1");
@@ -87,15 +119,17 @@
     ShowMessage("ยังไม่มีข้อมูลที่จะส่งออก กรุณากดปุ่ม \"ค้นหาข้อมูล\" ก่อน");
     return;
   }
+  // Made anew for each export: both texts change with every run.
+  vwExcelExport1->FooterText()->SetText(WorkbookFooter(*this));
   ExportToWorkbook(vwExcelExport1, ADOQuery1);
 }
 
 void TForm4::kvxReport1GetValue(const String& VarName, Variant& Value) {
-  if (SameText(VarName, "Dem")) Value = Variant(Memo1->Lines()->Text());
+  GetRunText(*this, VarName, Value);
 }
 
 void TForm4::kvxReport2GetValue(const String& VarName, Variant& Value) {
-  if (SameText(VarName, "TextResult")) Value = Variant(StatResultText);
+  GetRunText(*this, VarName, Value);
 }
 
 }  // namespace orv
